UNCToDrivePath turns a path such as \\nas\photos\a.jpg into a local path only when the share is mounted by the kernel as cifs, smb3 or smbfs. A share that the user opened in the desktop's file manager is reachable too, through the folder where GVfs presents its SMB shares, yet such a path comes back unchanged and the picture behind it cannot be opened. Please resolve these shares to their local folder as well, including names with blanks or other escaped characters. A kernel mount of the same share should still win, and results for kernel mounts must stay as they are.

UNCToDrivePath reads a mount table line by line, takes the source, the target and the type of each mount, and skips every type except cifs, smb3 and smbfs. For the remaining lines it compares the source with the path and, on a match, puts the target in front of what follows the share. When no line matches, it returns Path as it came in.

A share opened from a desktop file manager usually does not appear in that table as a share. GVfs runs one FUSE mount per session, with the type fuse.gvfsd-fuse, and places one folder per opened share below it. The folder name carries the identity, for example smb-share:server=nas,share=photos. The table therefore tells me where to look, but the server and share names stand one level deeper, in a folder listing.

Take the path \\NAS\photos\2024\a.jpg, a table whose only relevant line is "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", and the folder named above. Today the type test skips that line, the loop runs out and the caller gets \\NAS\photos\2024\a.jpg back, which names no file on Linux. With the lookup in place the result is /run/user/1000/gvfs/smb-share:server=nas,share=photos/2024/a.jpg.

This matters because callers use the result directly as a path. I know that model/uWallSched.cpp assigns UNCToDrivePath(Path) to its Result, so an unresolved share there probably ends as a missing picture although the user can browse the same folder on the desktop.

I take the GVfs mount point from the mount table instead of building it from XDG_RUNTIME_DIR. The table states where the mount really is, even if the daemon uses another location. It also keeps the feature inside the overload that receives the table as text, so a test can name a temporary folder as the mount point and needs no running desktop session.

The alternative of adding fuse.gvfsd-fuse to the accepted types would not work. The source of that line is a plain name such as gvfsd-fuse, which never equals a //server/share prefix, so the comparison would reject it each time. The type needs its own branch, which only remembers the unescaped target.

Priority is the reason for remembering the mount points instead of searching them inside the loop. The GVfs line may stand before a cifs line for the same share. If I answered at once, a path that resolves to a kernel mount today would move to the GVfs folder. By consulting the remembered mount points after the loop, I let any matching kernel mount return first, wherever its line stands.

The share comparison has to be the same in both cases, so I move it into BelowShare. It ignores case and demands that the share ends exactly where the path ends or where a slash follows. For the share //nas/photos, which is 12 characters long, the path //nas/photos2/b.jpg has a "2" at index 12 and is refused, just as the present condition refuses it for a kernel source. The kernel branch keeps its way of joining target and rest.

The folder name is a list of key=value parts separated by commas, and other keys such as user or domain can stand among them. GvfsShare reads server and share by key and ignores the rest, so it does not depend on their order. A folder with another prefix, or one without a server or a share, gives an empty text and is passed over. That also covers "." and "..", which readdir reports too.

Values in these names are percent-escaped, so a share called "family pics" appears as share=family%20pics. I decode each value only after splitting at the commas, because a comma inside a name is escaped as %2C and would otherwise break the split. The returned path must still contain the folder name as it is on disk, with %20 in it, so the decoded form serves for comparison alone. The rest of the user's path is appended without any decoding.

PercentDecoded accepts an escape only when two hexadecimal digits follow the percent sign. A "%" near the end of the text, or one followed by other characters, is copied as it stands. Reading into an unsigned value with std::from_chars, and checking that both characters were consumed, keeps inputs like "%2g" from being half decoded. It also never throws, which fits helpers that report failure by their result.

The same share can be opened under two user names, which gives two folders that both match. The order of readdir is not defined, so I sort the names and take the first match, which makes repeated calls agree as long as both folders remain. I do not test whether the file exists in one or the other, since that could mean a network round trip for each lookup.

A GVfs mount point may be unreadable, for example because it belongs to another user's session or its daemon has died. In that case opendir fails, the list of names stays empty and the search moves on to the next remembered mount point. If none gives a result, the function returns Path unchanged, as it does today for an unmounted share. The folder is listed only when no kernel mount matched.

A test can create a temporary folder with the subfolders smb-share:server=nas,share=photos and smb-share:server=nas,share=family%20pics and pass a table that names it. It should pin down the resolved path for both, a server name in different case, photos2 staying unchanged, and the bare share without a rest. One more case should put a cifs line for //nas/photos after the GVfs line and expect the cifs target. A mount point that does not exist should give the input back.

@@ -44,6 +44,26 @@
   return p;
 }
 
+// Text with its %XX escapes read as bytes; a "%" without two hexadecimal
+// digits stands for itself.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* digits = text.data() + i + 1;
+      auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Days since 1899-12-30 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -200,6 +220,51 @@
   return folder;
 }
 
+// Whether unc (//server/share/rest) is the share or lies below it, ignoring
+// case; rest is then what follows the share, with its leading "/".
+bool BelowShare(const std::string& unc, const std::string& share, std::string& rest) {
+  if (unc.size() < share.size() || strncasecmp(unc.c_str(), share.c_str(), share.size()) != 0) return false;
+  if (unc.size() > share.size() && unc[share.size()] != '/') return false;
+  rest = unc.substr(share.size());
+  return true;
+}
+
+// The share a folder below a GVfs mount point stands for
+// ("smb-share:server=nas,share=photos" is //nas/photos); "" for any other folder.
+std::string GvfsShare(const std::string& folder) {
+  const std::string prefix = "smb-share:";
+  if (folder.rfind(prefix, 0) != 0) return {};
+  std::string server, share, part;
+  std::istringstream parts(folder.substr(prefix.size()));
+  // Split first, decode after: a comma inside a name is written as %2C.
+  while (std::getline(parts, part, ',')) {
+    if (part.rfind("server=", 0) == 0) {
+      server = PercentDecoded(part.substr(7));
+    } else if (part.rfind("share=", 0) == 0) {
+      share = PercentDecoded(part.substr(6));
+    }
+  }
+  if (server.empty() || share.empty()) return {};
+  return "//" + server + "/" + share;
+}
+
+// The local path of unc below a GVfs mount point, which holds one folder for
+// each share opened on the desktop; "" when none of them is its share.
+std::string PathInGvfs(const std::string& root, const std::string& unc) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(root.c_str())) {
+    while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+  }
+  // A share opened under two user names has two folders: always take the same one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string share = GvfsShare(name), rest;
+    if (!share.empty() && BelowShare(unc, share, rest)) return root + "/" + name + rest;
+  }
+  return {};
+}
+
 // A value of ~/.config/user-dirs.dirs ("XDG_PICTURES_DIR="$HOME/Pictures"").
 std::string UserDir(const char* key, const char* fallback) {
   if (const char* env = std::getenv(key); env && env[0] == '/') return env;
@@ -332,21 +397,30 @@
     return out;
   };
   std::string unc = Slashes(Path);  // //server/share/rest
+  std::vector<std::string> gvfsRoots;
   std::istringstream lines(MountTable);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string source, target, type;
     if (!(fields >> source >> target >> type)) continue;
+    if (type == "fuse.gvfsd-fuse") {
+      gvfsRoots.push_back(unescape(target));
+      continue;
+    }
     if (type != "cifs" && type != "smb3" && type != "smbfs") continue;
     source = Slashes(unescape(source));
     target = unescape(target);
     while (source.size() > 2 && source.back() == '/') source.pop_back();
-    if (unc.size() < source.size() || strncasecmp(unc.c_str(), source.c_str(), source.size()) != 0) continue;
-    if (unc.size() > source.size() && unc[source.size()] != '/') continue;
-    std::string rest = unc.substr(source.size());
+    std::string rest;
+    if (!BelowShare(unc, source, rest)) continue;
     if (target.size() > 1 && target.back() == '/') target.pop_back();
     return target == "/" && !rest.empty() ? rest : target + rest;
+  }
+  // Shares opened on the desktop come last: a kernel mount goes first wherever its line stands.
+  for (const std::string& root : gvfsRoots) {
+    std::string local = PathInGvfs(root, unc);
+    if (!local.empty()) return local;
   }
   return Path;
 }
